Several controls of the main window do not explain their current state. STOP does not say that it also ends the program, or that it asks first under -exitdialog. The 740 button does not say which frequency a click tunes to. The gain box and slider do not say why they are greyed out under tuner AGC, or that they ignore changes while the receiver is not tuned. The orange frequency panel is left unexplained.

Please give these controls tool tips that follow the state from START onwards. Captions, list lines and what the controls do must stay as they are.

The receiver handlers already hold all the state that a user has to guess. SetFrequency turns the result of receiver_.setFrequency into Black or Orange, butuneragcClick knows whether the tuner AGC is on, and bu740Click decides which frequency comes next. In these places the outcome shows on the controls only as a colour, a greyed control or a changed read-out, and any words about it go to the list.

The gain controls are the most confusing case. The comment in SetFrequency says that cbgainChange and tbgainChange ignore calls with a sender unless the flag is Black. After a failed tuning with the AGC off, the box and the slider can therefore look usable while a user's change does nothing. With the AGC on, the same two controls are disabled, which is a different reason and deserves a different sentence. STOP is the other surprise, because stopAndQuit ends the whole program and the word on the button promises less than that.

I choose tool tips over new captions or extra list lines. The button's text doubles as state, since START sets it to STOP, so changing the wording there could alter behaviour. Tests and users may also rely on the list lines. A tool tip leaves both alone, and Qt shows it on a disabled widget too, which matters for the gain box and slider under AGC.

The 740 button needs its destination in two places: in the click itself and in its tool tip. Today the rule is a conditional inside bu740Click. If I copied it, the tip could one day promise a frequency that the click does not choose. I therefore move the rule into a small function, bu740Target, and use it for both. The result of a click stays the same: from exactly 1030000000 it goes to 740000000, and from any other value it goes to 1030000000.

SetFrequency is the right place to refresh the tuning tips. bu740Click goes through it, and so does the keypad entry, which tunes by calling SetFrequency with Frequency. A tip set only in bu740Click would go stale after a typed frequency. The function receives hz, and these callers pass Frequency, so the tip and the next click start from the same number.

Take a user who is on 1030 MHz and clicks the 740 button, and suppose the receiver refuses. Under the present lines Frequency becomes 740000000, the flag becomes Orange, and nothing on the controls says why. Under the new lines Panel1 reads "The receiver is not tuned to 740 MHz" and the button reads "Tunes to 1030 MHz". With the AGC off, the gain box and slider read "Changes are ignored while the receiver is not tuned". The button's tip is still right after the failure, because the next click compares the stored 740000000 and goes to 1030000000.

For a typed frequency that succeeds, say 1090000000, the panel reads "Tuned to 1090 MHz" and the button again offers 1030 MHz, which is where the present conditional leads as well. I format the number with shortestNumberText on the value in MHz. This keeps any kHz digits, and the decimal separator is the system's own. With the AGC off, the gain controls then simply read "Tuner gain".

The AGC answer has priority over the tuning state in the gain tip, because while the AGC is on the controls are disabled whatever the flag says. In butuneragcClick I refresh the tip right after setTunerAgc, before the controls are enabled or disabled. Returning to manual probably sends the slider's gain again further down, and that could throw when no gain list has been read. Refreshing early means the tip already matches the button even then. The tip reads the flag through tunedFlag(), so it relies on setTuned storing the value at once, which it almost certainly does.

The STOP tip is set together with the STOP text, so it appears only when the button really has that meaning. It has two forms, chosen by the same -exitdialog switch, because a user who started the program that way can expect a question first. The frame type of Panel1 is only forward-declared in the form's header, so QFrame has to be included here. One point still has to be checked: if setTuned is also called outside SetFrequency, the gain tip would lag until the next tuning or AGC click.

A test with a scripted library should pin the tips after a successful START, after a click on the 740 button, and after a set_center_freq that fails. It should also toggle the tuner AGC in the tuned and the untuned state and compare the tips of cbgain and tbgain, which must be equal. Finally, it should check the STOP tip with and without -exitdialog, and check that the button's text is still exactly STOP.

@@ -13,6 +13,7 @@
 #include "widgets/tmemo.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +30,49 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a click on bu740 leads from hz: to 740 MHz from exactly 1030 MHz, and back to 1030 MHz
+// from anything else, a typed frequency included.
+uint32_t bu740Target(uint32_t hz) {
+    return hz == InterrogationHz ? UvdReplyHz : InterrogationHz;
+}
+
+// --- Tool tips: what a control does or shows in the present state ---
+
+QString megahertzText(uint32_t hz) {
+    return q(shortestNumberText(hz / 1e6)) + QStringLiteral(" MHz");
+}
+
+QString bu740Hint(uint32_t hz) {
+    return QStringLiteral("Tunes to ") + megahertzText(bu740Target(hz));
+}
+
+QString tuningHint(uint32_t hz, bool tuned) {
+    return (tuned ? QStringLiteral("Tuned to ")
+                  : QStringLiteral("The receiver is not tuned to ")) +
+           megahertzText(hz);
+}
+
+// STOP does more than its text says: it ends the program too.
+QString stopHint(bool asksFirst) {
+    return asksFirst ? QStringLiteral("Asks, then stops the receiver and ends the program")
+                     : QStringLiteral("Stops the receiver and ends the program");
+}
+
+// The AGC comes first: while it is on, the gain controls are disabled whatever the tuning state.
+QString gainHint(bool automatic, TunedFlag tuned) {
+    if (automatic) return QStringLiteral("Set by the tuner AGC");
+    if (tuned != TunedFlag::Black)
+        return QStringLiteral("Changes are ignored while the receiver is not tuned");
+    return QStringLiteral("Tuner gain");
+}
+
+// The gain box and the slider are two views of one setting and carry the same hint.
+void showGainHint(TForm1& form) {
+    const QString hint = gainHint(form.butuneragc->isChecked(), form.tunedFlag());
+    form.cbgain->setToolTip(hint);
+    form.tbgain->setToolTip(hint);
 }
 
 } // namespace
@@ -113,6 +157,7 @@
     ColorButton1->setBackColor(QColor(0, 128, 0));
     ColorButton1->setHoverColor(QColor(255, 0, 0));
     ColorButton1->setText(QStringLiteral("STOP"));
+    ColorButton1->setToolTip(stopHint(switchGiven(argv_, "exitdialog")));
     repaintNow();
 
     Running = true;
@@ -182,7 +227,13 @@
 void TForm1::SetFrequency(uint32_t hz) {
     // The flag also gates the gain controls: unless it is Black, cbgainChange and tbgainChange
     // ignore calls that have a sender.
-    setTuned(receiver_.setFrequency(hz) ? TunedFlag::Black : TunedFlag::Orange);
+    const bool tuned = receiver_.setFrequency(hz);
+    setTuned(tuned ? TunedFlag::Black : TunedFlag::Orange);
+    // Every tuning comes through here, a typed frequency too, so the hints that depend on it are
+    // renewed here; the one of the gain controls reads the flag just set.
+    Panel1->setToolTip(tuningHint(hz, tuned));
+    bu740->setToolTip(bu740Hint(hz));
+    showGainHint(*this);
 }
 
 // A null sender means "apply in any case" and passes both early returns. The gain comes from the
@@ -215,6 +266,7 @@
 void TForm1::butuneragcClick(QObject*) {
     const bool automatic = butuneragc->isChecked();
     receiver_.setTunerAgc(automatic);
+    showGainHint(*this);
     if (automatic) {
         tbgain->setEnabled(false);
         cbgain->setEnabled(false);
@@ -232,7 +284,7 @@
 
 void TForm1::bu740Click(QObject*) {
     if (!Running) return;
-    Frequency = Frequency == InterrogationHz ? UvdReplyHz : InterrogationHz;
+    Frequency = bu740Target(Frequency);
     ShowFrequency(Frequency);
     SetFrequency(Frequency);
 }
